In some icons the cube sits left of or above the centre and is smaller than it could be, because the layout counts an outer column or row of cells that comes out clear. The cube should be centred and sized by the cells it can really fill.

`choose` rounds the number of cells up, so a block counts even when the cube's box reaches only a pixel or two into it. The drawing loop skips a cell when `2 * clear` is at least `s.bx * s.by`, so an outer column that the box covers by half or less never appears. That empty column is still part of `pw`, and `ox` centres the picture with it included. It also enlarges the divisor of `s.u`, which can make every cell smaller than necessary.

Take `w` = 100 and `bx` = 32, with the width as the longer side and `avail` = 16. At present there are 4 cells and `u` is 4, but the fourth block holds only 4 columns of the box and stays clear. The drawn part is then 12 pixels wide at the left of a 16-pixel picture. With the count rounded to the nearest block there are 3 cells, `u` is 5, and the 15 pixels are really used. An exact half has to round down, because the loop skips a half-clear block; adding `(bx - 1) / 2` before the division does that for even and odd block sizes.

Raising the skip threshold instead would keep the column, but it would draw a full cell for a sliver of the cube. Rounding alone would still take the whole mismatch from the right and bottom edges, so I also split it between both sides. For `w` = 100 the blocks then cover columns 2 to 97 instead of 0 to 95. For `w` = 90 there are 3 cells before and after, but the blocks run from -3 to 92, and the first and last each hold 29 columns of the box.

Negative coordinates therefore reach `colour`, which has to return `CLEAR` for them before it indexes `row_lo` or `col_lo`. A box much smaller than a block would round to 0 cells and could make the division for `s.u` divide by zero, so the count needs a minimum of 1. Shape selection can change along with the counts, so some icons will look different even where no column was empty. A test should pin down the margins for a box just over a whole number of blocks, for an exact half block, and for a tiny box.

@@ -45,7 +45,9 @@
     for (int by = 1; by <= 32; by++) {
       double a = bx / (ASPECT * by);
       if (a > 1.15 || a < 1 / 1.15) continue;
-      Shape s{bx, by, 0, (w + bx - 1) / bx, (h + by - 1) / by};
+      // To the nearest whole block, a half rounded down: an outer block that
+      // the cube's box covers by half or less would be drawn clear.
+      Shape s{bx, by, 0, std::max(1, (w + (bx - 1) / 2) / bx), std::max(1, (h + (by - 1) / 2) / by)};
       s.u = avail / std::max(s.cells_w, s.cells_h);
       if (s.u >= 1 && (best.u == 0 || better(s, best))) best = s;
     }
@@ -94,7 +96,7 @@
         col_lo[x] = std::min(col_lo[x], y), col_hi[x] = std::max(col_hi[x], y);
       }
   auto colour = [&](int x, int y) -> unsigned char {
-    if (x >= w || y >= h) return CLEAR;
+    if (x < 0 || y < 0 || x >= w || y >= h) return CLEAR;
     bool in_row = x >= row_lo[y] && x <= row_hi[y], in_column = y >= col_lo[x] && y <= col_hi[x];
     if (!in_row && !in_column) return CLEAR;
     return at(x0 + x, y0 + y);
@@ -107,6 +109,10 @@
   const Shape s = choose(w, h, avail);
   const int pw = s.cells_w * s.u, ph = s.cells_h * s.u;
   const int ox = (size - pw) / 2, oy = (size - ph) / 2;
+  // The blocks together are a little larger or smaller than the cube's box.
+  // Half of the difference goes to either side (negative: that much of the
+  // box is cut off), so that the cube itself is in the middle.
+  const int sx = (s.cells_w * s.bx - w) / 2, sy = (s.cells_h * s.by - h) / 2;
   std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4, 0);
   if (maskable)
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // opaque black
@@ -115,7 +121,7 @@
       int count[16] = {}, clear = 0;
       for (int y = cy * s.by; y < (cy + 1) * s.by; y++)
         for (int x = cx * s.bx; x < (cx + 1) * s.bx; x++) {
-          unsigned char c = colour(x, y);
+          unsigned char c = colour(x - sx, y - sy);
           if (c == CLEAR) clear++;
           else count[c]++;
         }
